The sprite batch issues more draw calls and device calls than the picture needs. Sprites whose blend mode is out of range flush on every add. Modes 2 and 7 blend identically yet break a batch between them, and so does the one-to-one filter choice on sprites without a stage 0 texture. Switching blend mode also resends values the device already holds, and with batching off each sprite is copied into the batch just to be drawn alone. Cut this waste on the per-sprite path. Pixels must stay the same; DrawCalls and the recorded state calls may drop.

Add runs once per sprite, so whatever it does needlessly is paid for across the whole scene. The most expensive outcome is a flush, because it ends the current draw call and starts another. The present lines decide on a flush by comparing raw arguments with the cached state. In three cases that comparison reports a difference although nothing about the drawn pixels would change.

The first case is a blend mode outside 0 to 7. SetBlendMode returns early for such a mode and leaves blendMode_ alone, so the cache never takes that value. In Add, however, the test is blend != blendMode_, which is then true for every such sprite. With blendMode_ at 1 and five matching sprites passing mode 9, the present code flushes on each Add, and each sprite ends up in its own draw call. They are all drawn with mode 1 anyway, so they could share one.

The second case is modes 2 and 7. Their rows in kDtssBlendTable are equal: blending on, source alpha, and ONE as the destination factor. A run of sprites that alternates between the two flushes at every change and sends three render states that the device already has. The table is indexed by mode and callers may use either number, so I keep both rows and teach the comparison that they mean the same thing.

The third case is the stage 0 filter. point0 is computed from linear_ and oneToOne without looking at texture0. When texture0 is null, stage 0 has nothing to sample, so point and linear filtering give the same result. On a linear device, two untextured sprites that differ only in oneToOne still cause a flush and two filter calls today. Such a sprite can simply keep whatever filter is current, and the next textured sprite is compared against point0_ as usual.

For the blend modes I want one small function that answers which mode a request amounts to, given the current one. It returns the current mode for an out-of-range request or an equal row, and the requested mode otherwise. Both Add and SetBlendMode use it, so the decision to flush and the decision to send cannot drift apart again. Patching only the comparison in Add would leave two separate definitions of an ignored mode, and that split is the cause of the first case.

An alternative is to map mode 7 to mode 2 with a constant. That is shorter, but it hides a fact about the table in code that would go wrong if someone changed either row. Comparing the three fields costs very little, and it happens only when the mode number actually differs, because equal numbers return first.

Next is what a genuine mode change sends. SetBlendMode always sends the enable flag, the source factor and the destination factor. Going from mode 1 to mode 7 takes the row from enabled, source alpha, inverse source alpha to enabled, source alpha, ONE. Only the destination factor differs, so the present code makes three SetRenderState calls where one is enough. Under the new lines a single call goes out, kD3dRsDestBlend with kD3dBlendOne. Going from mode 0 to mode 1 changes all three fields, so those three calls still go out in the same order.

Sending only the differing fields relies on the device holding the row of the cached mode. The cache already makes that assumption when it skips a repeated mode. The delicate moment is a mode cached while device_ is null. There AfterDeviceSetup has to bring the device up to date, and the device code calls it right after SetFilter. A caller that attaches a device and skips that step would already be out of step with the cache today.

AfterDeviceSetup can share the same sending function. Device setup leaves the device in row 0, so the kept mode is sent as a change from mode 0. When the kept mode is 0 there are no differing fields, which makes the explicit test for 0 unnecessary. When the kept mode is 1, all three values are sent as before. A mode whose row shares a field with row 0 sends one call less, and the device ends in the same state.

The flush branch itself can be split. At the moment an overflow and a state change go through the same path, so a full batch runs ApplyStates only for it to find every state equal. I separate them: a state change flushes and applies the states, and an overflow alone just flushes. If a sprite causes both, the state change branch flushes too, so the batch is empty afterwards either way and the oversized path can still count on that.

Then there is the copying. With batching off, Add shifts the indices, copies the vertices into the batch and immediately flushes them. The oversized path next to it already draws straight from the sprite's arrays, which is all that an unbatched sprite needs. The draw count is the same, one per sprite with a device and none without. The device receives the same vertices and indices, only from the caller's pointers instead of the batch's arrays.

One situation needs care here. If batching is switched off while sprites are queued, the next matching Add appends to them, and the flush at the end draws everything in one call. Drawing directly at that point would put the new sprite ahead of the queued ones. So the direct path requires vertexCount_ to be 0, and the final Flush stays for the leftover queue. Checking the vertex count alone is enough, because Add rejects sprites with no vertices or no indices, so the two counts are zero together.

The last saving is in the index loop. The first sprite after any flush has a base of 0, and adding 0 to every index is just a copy, so memcpy does it. The gain for a quad with 6 indices is small, but a wipe grid carries many more. For a non-zero base the shift stays as it is: with 4 vertices queued, index 2 still becomes 6.

A test with a recording device should pin down the following: five matching sprites with mode 9 make one draw call, sprites alternating between modes 2 and 7 make one, and untextured sprites with mixed oneToOne make one. It should also check that mode 1 to mode 7 sends only the destination factor, and that mode 0 to mode 1 sends all three values. With batching off, the recorded vertices and indices must match the sprite's own. Switching batching off with a sprite queued must still draw both sprites in order in one call.

@@ -7,7 +7,7 @@
 
 // Indexed by blend mode. Each row holds the alpha-blend enable, the source factor and the
 // destination factor. Row 0 turns blending off with ONE and ZERO, which matches what SetupDevice
-// sets.
+// sets. Modes whose rows are equal (2 and 7) share a batch.
 const DtssBlendRow kDtssBlendTable[8] = {
     {0, kD3dBlendOne, kD3dBlendZero},
     {1, kD3dBlendSrcAlpha, kD3dBlendInvSrcAlpha},
@@ -19,6 +19,38 @@
     {1, kD3dBlendSrcAlpha, kD3dBlendOne},
 };
 
+namespace {
+
+// The mode a request amounts to while current is set. A mode outside 0 to 7 is ignored, and a mode
+// whose row equals the current one blends the same way, so both amount to no change.
+int32_t EffectiveBlend(int32_t mode, int32_t current) {
+    if (mode == current || mode < 0 || mode > 7) return current;
+    const DtssBlendRow& a = kDtssBlendTable[mode];
+    const DtssBlendRow& b = kDtssBlendTable[current];
+    const bool same = a.enable == b.enable && a.src == b.src && a.dest == b.dest;
+    return same ? current : mode;
+}
+
+// Takes the device from one mode's row to another's, sending only the values that differ.
+void SendBlendChange(DtssDevice& device, int32_t from, int32_t to) {
+    const DtssBlendRow& a = kDtssBlendTable[from];
+    const DtssBlendRow& b = kDtssBlendTable[to];
+    if (a.enable != b.enable) device.SetRenderState(kD3dRsAlphaBlendEnable, b.enable);
+    if (a.src != b.src) device.SetRenderState(kD3dRsSrcBlend, b.src);
+    if (a.dest != b.dest) device.SetRenderState(kD3dRsDestBlend, b.dest);
+}
+
+// Copies m indices, each shifted by base. The first sprite of a batch needs no shift.
+void CopyIndices(uint16_t* out, const uint16_t* in, uint32_t m, uint16_t base) {
+    if (base == 0) {
+        std::memcpy(out, in, m * sizeof(uint16_t));
+        return;
+    }
+    for (uint32_t i = 0; i < m; ++i) out[i] = static_cast<uint16_t>(in[i] + base);
+}
+
+}  // namespace
+
 void DtssBatch::Flush() {
     // An empty batch makes no draw call, so DrawCalls counts only real submissions.
     if (vertexCount_ == 0 && indexCount_ == 0) return;
@@ -31,15 +63,13 @@
 }
 
 void DtssBatch::SetBlendMode(int32_t mode) {
-    // Modes outside 0 to 7 are ignored and keep the current mode. The mode is cached even without
-    // a device, so AfterDeviceSetup can send it later.
-    if (mode < 0 || mode > 7 || mode == blendMode_) return;
+    // Modes outside 0 to 7, and modes that blend as the current one does, keep the current mode.
+    // The mode is cached even without a device, so AfterDeviceSetup can send it later.
+    const int32_t previous = blendMode_;
+    mode = EffectiveBlend(mode, previous);
+    if (mode == previous) return;
     blendMode_ = mode;
-    if (device_ == nullptr) return;
-    const DtssBlendRow& row = kDtssBlendTable[mode];
-    device_->SetRenderState(kD3dRsAlphaBlendEnable, row.enable);
-    device_->SetRenderState(kD3dRsSrcBlend, row.src);
-    device_->SetRenderState(kD3dRsDestBlend, row.dest);
+    if (device_ != nullptr) SendBlendChange(*device_, previous, mode);
 }
 
 void DtssBatch::SetAlphaRef(int32_t reference) {
@@ -105,21 +135,27 @@
     // A sprite with no vertices or no indices is ignored and flushes nothing.
     if (n == 0 || m == 0) return;
     // Stage 0 uses point filtering when the device is point-filtered, or when a linear device gets
-    // a sprite that maps one to one.
-    const bool point0 = !linear_ || oneToOne;
+    // a sprite that maps one to one. Without a stage 0 texture nothing is sampled, so the sprite
+    // keeps the current filter.
+    const bool point0 = texture0 == nullptr ? point0_ : (!linear_ || oneToOne);
+    // An ignored mode, or one that blends as the current one does, is no state change.
+    const int32_t mode = EffectiveBlend(blend, blendMode_);
     const bool stateChange = texture0 != textures_[0] || texture1 != textures_[1] ||
-                             blend != blendMode_ || alphaRef != alphaRef_ || point0 != point0_;
-    // Either a state change or an overflow flushes: with 1020 vertices queued, 8 more would exceed
-    // 1024. After a flush caused only by overflow, ApplyStates finds every state equal and sends
-    // nothing.
-    if (stateChange || vertexCount_ + n > kMaxVertices || indexCount_ + m > kMaxIndices) {
+                             mode != blendMode_ || alphaRef != alphaRef_ || point0 != point0_;
+    if (stateChange) {
         Flush();
-        ApplyStates(texture0, texture1, blend, alphaRef, point0);
-    }
-    // An oversized sprite always fails the overflow test above, so by this point the batch is
+        ApplyStates(texture0, texture1, mode, alphaRef, point0);
+    } else if (vertexCount_ + n > kMaxVertices || indexCount_ + m > kMaxIndices) {
+        // Overflow alone: with 1020 vertices queued, 8 more would exceed 1024. Every state already
+        // matches, so there is nothing to apply.
+        Flush();
+    }
+    // An oversized sprite always takes one of the branches above, so by this point the batch is
     // empty and the sprite's states are applied.
-    if (n > kMaxVertices || m > kMaxIndices) {
-        // Too big for the batch: its own call, straight from its arrays.
+    const bool oversized = n > kMaxVertices || m > kMaxIndices;
+    if (oversized || (!batching_ && vertexCount_ == 0)) {
+        // Too big for the batch, or batching is off and nothing is queued before it: its own call,
+        // straight from its arrays.
         if (device_ != nullptr) {
             device_->DrawIndexedPrimitive(vertices, n, indices, m);
             ++drawCalls_;
@@ -128,27 +164,18 @@
     }
     // A sprite's indices count from its own first vertex, so each is shifted by the number of
     // vertices already queued: with 4 queued, index 2 becomes 6.
-    const uint16_t base = static_cast<uint16_t>(vertexCount_);
-    for (uint32_t i = 0; i < m; ++i) {
-        indices_[indexCount_ + i] = static_cast<uint16_t>(indices[i] + base);
-    }
+    CopyIndices(&indices_[indexCount_], indices, m, static_cast<uint16_t>(vertexCount_));
     std::memcpy(&vertices_[vertexCount_], vertices, n * sizeof(DtssVertex));
     vertexCount_ += n;
     indexCount_ += m;
-    // With batching off, each sprite is drawn on its own.
+    // Batching was turned off with sprites still queued: this one is drawn together with them.
     if (!batching_) Flush();
 }
 
 void DtssBatch::AfterDeviceSetup() {
-    // Device setup leaves blending off with ONE and ZERO, which is row 0, so only other modes are
-    // sent again.
-    const int32_t blend = blendMode_;
-    if (blend != 0 && device_ != nullptr) {
-        const DtssBlendRow& row = kDtssBlendTable[blend];
-        device_->SetRenderState(kD3dRsAlphaBlendEnable, row.enable);
-        device_->SetRenderState(kD3dRsSrcBlend, row.src);
-        device_->SetRenderState(kD3dRsDestBlend, row.dest);
-    }
+    // Device setup leaves blending off with ONE and ZERO, which is row 0, so the kept mode is sent
+    // as a change from mode 0. A kept mode 0 sends nothing.
+    if (device_ != nullptr) SendBlendChange(*device_, 0, blendMode_);
     const int32_t reference = alphaRef_;
     // Clearing the cache makes SetAlphaRef take its leaving-0 branch and turn the test on again. A
     // kept 0 matches the cache and sends nothing, since setup already turned the test off.
